When a window test fails, its screenshots and data folder are deleted straight away, so nobody can look at the picture that was judged wrong. If a failed test wrote files, keep them and print where they are, and don't let a later, different test in the same process clear them. The focus ring test should keep both of its pictures. Passing tests should still clean up.

TearDown in WindowTest calls fs::remove_all(folder) whatever the outcome. The fixture's folder holds the pictures that railrun is asked to take and the directory passed as --data-dir, so a failed check destroys the evidence that would explain it. A message about a channel value or a pixel count says little about what was drawn, and seeing the picture means running the program again by hand with the same arguments.

The fixture can decide this itself, because HasFailure() is already true in TearDown when an EXPECT or ASSERT has failed. I prefer that to an environment variable that turns keeping on: someone would have to set it before the failure, and a failure that depends on the driver may not come back on a second run. The path goes to std::cerr, which needs the iostream header. I don't want to report it with ADD_FAILURE, because that would count a second failure for what is only a hint.

Keeping the folder is not enough on its own, since its name contains only the process id. With process id 4242 and /tmp as the temporary directory, each test in the process uses /tmp/railrun-window-test-4242, and the next SetUp removes whatever a failed test has left there. Adding the running test's name gives DrawsTheTestSceneWhereItBelongs the folder /tmp/railrun-window-test-4242-DrawsTheTestSceneWhereItBelongs, which a different test does not touch. Repeating the same test within one process still starts by clearing its own folder, and I accept that, because old settings must not leak into a new run. The focus ring test has a similar problem on a smaller scale: ringPixels writes focus.png whatever presses holds, so a second call replaces the first picture. With an empty presses the file becomes focus-before.png, and with "--press right@3" it becomes focus-pressed.png. Both runs keep sharing the same data directory, as they do now.

Two edge cases need care in TearDown. If the railrun program is missing, the ASSERT in SetUp fails before folder is assigned, and TearDown still runs with an empty path. fs::exists is false for that path, so no message appears and fs::remove_all has nothing to remove, as today. A test can also fail without having written anything into its folder. Keeping an empty directory would only be litter, so fs::is_empty sends that case to the normal removal.

No check changes its condition, and a passing test still ends with fs::remove_all(folder). The cost is that failed tests now leave files in the temporary directory until someone deletes them, which the printed path makes easy. I don't plan a separate test for the keeping itself, because it would need a test that fails on purpose. Breaking one expectation temporarily is enough to confirm that the message appears and that the pictures are there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -56,14 +57,25 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(railrunProgram())) << "build the railrun target first: " << railrunProgram();
-    // The process id keeps test processes running at the same time out of each other's folder. A
-    // folder left by an earlier process with the same id is removed first, so old settings or
+    // The process id keeps test processes running at the same time out of each other's folder. The
+    // test's name keeps the next test of this process from clearing what a failed one left behind.
+    // A folder left under the same name by an earlier run is removed first, so old settings or
     // pictures can't affect a result.
-    folder = fs::temp_directory_path() / ("railrun-window-test-" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::temp_directory_path() / ("railrun-window-test-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(folder);
     fs::create_directories(folder);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    // A wrong colour is best understood by looking at the picture, so a failed test keeps its files
+    // and says where they are. The folder is missing when SetUp stopped early, and empty when the
+    // test wrote nothing; neither is worth a message.
+    if (HasFailure() && fs::exists(folder) && !fs::is_empty(folder)) {
+      std::cerr << "files of the failed test are kept in " << folder.string() << '\n';
+      return;
+    }
+    fs::remove_all(folder);
+  }
 
   fs::path folder;
 };
@@ -110,7 +122,8 @@
 TEST_F(WindowTest, AnArrowKeyDrawsTheFocusRingAroundTheScreensButton) {
   // Gold pixels in the row through the middle of the start button, just left of it.
   const auto ringPixels = [&](const std::string& presses) {
-    const fs::path shot = folder / "focus.png";
+    // Each run has its own picture, so that both can be compared when the test fails.
+    const fs::path shot = folder / (presses.empty() ? "focus-before.png" : "focus-pressed.png");
     const ProgramRun run = runRailrun("--scene test --mute --size 640x360 --frames 6 --data-dir '" +
                                       (folder / "data").string() + "' --screenshot '" + shot.string() + "' " + presses);
     EXPECT_EQ(run.status, 0) << run.output;
